When a run started from Python goes wrong, the cause is often lost. An exception raised by any signal handler, such as a TimeoutError, is reported as Ctrl-C. A refusal drops the run's exit status, may carry an empty message, and hides a callback error or Ctrl-C that came before it. A progress argument that cannot be called fails only once the run is under way, and a returned string that is not valid UTF-8 silently stops the run. Callers should get the real error, with refusals still ValueError, and results for Ctrl-C unchanged.

The binding has to carry three kinds of trouble from a run back to Python: a refusal by the library, which arrives as `ondrix::Exit`, an exception from the progress callback, and an exception from a Python signal handler. Each has its own path today, and each path loses something. I want the caller to receive the error that actually happened, without changing what a successful or plainly interrupted run returns.

The signal path is the clearest fault. When `PyErr_CheckSignals()` returns nonzero, the code calls `PyErr_Clear()`, sets `interrupted` and asks for a stop. That is right for the default Ctrl-C handler, but a nonzero return only says that some handler raised. Suppose a script installs a SIGALRM handler that raises TimeoutError. At present the exception is thrown away, and `run` returns its dict with `interrupted` true, as if somebody had pressed Ctrl-C. The timeout is gone, so the script cannot tell the two apart.

The same TimeoutError behaves differently if the signal is handled while the Python callback itself is executing. It then comes out of `progress(done, asked)` as `py::error_already_set`, fails the KeyboardInterrupt match, and is kept and raised after the run. The result therefore depends on timing. The existing catch clause already sorts exceptions correctly, so I let the signal check throw `py::error_already_set` inside the same `try`. A KeyboardInterrupt still sets `interrupted`, and anything else is kept and raised when the run has ended.

The refusal path builds `py::value_error(e.what())` and ignores the rest of the `Exit`. That class also carries `status()`, which a script that wraps the program may want to pass on. Its message holds only what `fatal`, `fatal_count` and `note` printed, so a bare `zq_exit(1)` can produce an empty one. Today that gives a ValueError with no text at all. With the new code the text is "the run ended with exit status 1", and the exception's `status` attribute is 1. A message that is not empty passes through unchanged.

I considered a dedicated exception class for refusals, but I prefer to keep ValueError and add an attribute. Code that catches ValueError keeps working, no new name has to be exported, and the status is one attribute access away.

The third loss happens when both kinds of trouble meet. Suppose the callback raises RuntimeError, the run is asked to stop, and the library then throws `Exit` while it finishes, which probably needs a fatal failure during the final save. The catch clause throws its ValueError before the line that rethrows `failure` is reached, so the RuntimeError disappears. A Ctrl-C followed by an `Exit` disappears too, because no result dict exists to report it in.

For that case I could raise the earlier error instead of the refusal, but then the refusal's message would have to be hung on an exception object that the caller's code made. Python's own convention is that the later exception is raised and refers to the earlier one, and `py::raise_from` does exactly that, traceback included. The caller still sees ValueError, as today, and `__cause__` is now the RuntimeError or the KeyboardInterrupt. To make this possible the KeyboardInterrupt has to be kept as well, so one `raised` pointer replaces `failure`, and `interrupted` says which sort it holds.

With a single pointer I also have to decide what happens if the callback is entered again after it has asked for a stop. A second exception could replace the first, or could turn `interrupted` back to false. I let the first error stand: once `raised` is set, the callback answers stop straight away and does not call Python code again. If the run never calls back after a stop, this makes no difference.

The answer from the callback has a smaller hole. The comment promises that any string other than "stop" or "save" lets the run go on, but the code first casts the answer to `std::string`. For a string with a lone surrogate, such as "\ud800", that cast throws `py::cast_error`, which is not an `error_already_set` and so leaves the callback. The library documents that an exception there is taken as a stop request, so the run ends early with no error. Comparing the Python string directly with `equal` needs no conversion, and "\ud800" then lets the run go on as the comment says. I leave unknown strings accepted, because rejecting them would break callbacks that work today.

A progress argument that is neither None nor callable should not get as far as the run. With `progress=5`, the present code sets everything up, starts tracing, and gets its TypeError only from the first callback, by which time output has possibly been created. Checking before the `Simulation` is made gives "progress must be callable or None, not int" at once. The exception type stays TypeError, so only the moment and the text differ.

The GIL needs care, because every one of these Python objects must be touched with it held. The callback acquires it first, and the release guard sits inside the `try`, so it is gone by the time the handler for `Exit` runs. `raised` itself is a local of `run` and is destroyed after the GIL is back. `raise_refusal` sets `status` on the fetched exception value and then throws, so pybind11 hands that same object to the caller.

Tests should pin down a SIGALRM handler raising TimeoutError during a run with `progress` None, and a plain Ctrl-C that still returns a dict with `interrupted` true. They should also check that an unknown parameter gives a ValueError with a nonzero `status`, and that `progress=5` fails before any output directory exists. A callback returning "\ud800" should let the run finish. The chained case needs a way to make the final save fail, which still has to be worked out for the test set-up.

@@ -1,12 +1,15 @@
 // python/kolvane/_module.cpp: the library's run for Python. The rays are traced with the
 // GIL released; the progress callback takes it back between blocks, and Ctrl-C (a pending
 // KeyboardInterrupt) there becomes a stop request. The arrays returned are views of the
-// run's results, which they keep alive.
+// run's results, which they keep alive. A refusal is raised as a ValueError with the run's
+// exit status in its attribute `status`; an exception of the callback or of a signal handler
+// is raised when the run has ended.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,12 +135,35 @@
   return out;
 }
 
+// Raises a refusal as a ValueError with the run's message, and its exit status in the attribute
+// `status`. `raised` is the Python exception that had stopped the run before the refusal, or
+// null; it becomes the ValueError's __cause__. The GIL must be held.
+[[noreturn]] void raise_refusal(const ondrix::Exit& e, const std::exception_ptr& raised) {
+  std::string message = e.what();
+  // An exit that printed nothing has an empty message.
+  if (message.empty()) message = "the run ended with exit status " + std::to_string(e.status());
+  try {
+    if (raised) std::rethrow_exception(raised);
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+  } catch (py::error_already_set& earlier) {
+    py::raise_from(earlier, PyExc_ValueError, message.c_str());
+  }
+  py::error_already_set refusal;
+  refusal.value().attr("status") = e.status();
+  throw refusal;
+}
+
 // One run. `progress(done, asked)` (under the GIL) may return "stop" or "save"; a pending
 // KeyboardInterrupt stops the run and is reported in the result's "interrupted".
 py::dict run(const std::vector<std::pair<std::string, std::string>>& parameters, uint64_t ncount,
              std::optional<int64_t> seed, int threads, const std::string& directory,
              bool no_output_files, const std::string& format, bool gravitation,
              const py::object& progress) {
+  // Checked here, before anything is traced or written.
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error("progress must be callable or None, not " +
+                         std::string(Py_TYPE(progress.ptr())->tp_name));
+  }
   Simulation sim;
   auto& o = sim.options();
   o.ncount = ncount;
@@ -149,38 +175,32 @@
   o.gravitation = gravitation;
   // Parameters are set as text, in the order given, after the options.
   for (const auto& [name, value] : parameters) sim.set(name, value);
-  // The callback writes `interrupted` and `failure` while holding the GIL. They are read only
-  // after sim.run has returned.
+  // `raised` is the first Python exception met in the callback, and `interrupted` tells whether
+  // it is a KeyboardInterrupt. The callback writes both while holding the GIL.
   bool interrupted = false;
-  std::exception_ptr failure;
+  std::exception_ptr raised;
   const auto call = [&](uint64_t done, uint64_t asked) {
     // The run releases the GIL, so the callback must take it back before it touches any Python
     // object.
     const py::gil_scoped_acquire gil;
-    // A nonzero return means a signal handler raised, for example KeyboardInterrupt for Ctrl-C.
-    // Clearing the error stops it from escaping into the trace loop.
-    if (PyErr_CheckSignals() != 0) {
-      // Ctrl-C: the KeyboardInterrupt waits until the results are back.
-      PyErr_Clear();
-      interrupted = true;
-      return Request::stop;
-    }
-    if (progress.is_none()) return Request::go_on;
+    // The first exception stands: nothing more is asked of Python after it.
+    if (raised) return Request::stop;
     try {
+      // A nonzero return means a signal handler raised: KeyboardInterrupt for Ctrl-C, or any
+      // other exception from a handler of the caller's own.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (progress.is_none()) return Request::go_on;
       const py::object answer = progress(done, asked);
       // Any answer other than the strings "stop" or "save" lets the run go on. This includes None
-      // and numbers.
+      // and numbers. The strings are compared in Python, as not every str converts to UTF-8.
       if (py::isinstance<py::str>(answer)) {
-        const std::string a = answer.cast<std::string>();
-        if (a == "stop") return Request::stop;
-        if (a == "save") return Request::save;
+        if (answer.equal(py::str("stop"))) return Request::stop;
+        if (answer.equal(py::str("save"))) return Request::save;
       }
     } catch (py::error_already_set& e) {
-      if (e.matches(PyExc_KeyboardInterrupt)) {
-        interrupted = true;
-      } else {
-        failure = std::current_exception();
-      }
+      // The exception waits until the run has ended; it must not escape into the trace loop.
+      interrupted = e.matches(PyExc_KeyboardInterrupt);
+      raised = std::current_exception();
       return Request::stop;
     }
     return Request::go_on;
@@ -194,10 +214,10 @@
     const py::gil_scoped_release released;
     *results = sim.run(call);
   } catch (const ondrix::Exit& e) {
-    throw py::value_error(e.what());
-  }
-  // A kept callback error is raised here and the results are discarded.
-  if (failure) std::rethrow_exception(failure);
+    raise_refusal(e, raised);
+  }
+  // A kept exception other than KeyboardInterrupt is raised here and the results are discarded.
+  if (raised && !interrupted) std::rethrow_exception(raised);
   py::dict out = result_dict(results);
   out["interrupted"] = interrupted;
   return out;
@@ -210,7 +230,12 @@
   // None of the arguments has a default, so every one is required.
   m.def("run", &run, py::arg("parameters"), py::arg("ncount"), py::arg("seed"), py::arg("threads"),
         py::arg("directory"), py::arg("no_output_files"), py::arg("format"), py::arg("gravitation"),
-        py::arg("progress"));
+        py::arg("progress"),
+        "Runs the simulation and returns its results as a dict.\n\n"
+        "A refusal raises ValueError with the run's exit status in its attribute `status`.\n"
+        "An exception of the progress callback or of a signal handler stops the run and is\n"
+        "raised when it has ended; a KeyboardInterrupt is reported in `interrupted` instead.\n"
+        "If the run is refused after such an exception, it is the ValueError's __cause__.");
   m.def("parameters", [] {
     // The instrument's parameters: name, type ("double", "int", "string"), default text.
     py::list out;
